The random-click test of the setup window always makes the same five seeded runs of 600 clicks. Trying other seeds, going deeper, or repeating just one run means changing the source and rebuilding. Let the person running the test choose through the environment: `CLICK_SEEDS` gives a comma-separated list of seeds and `CLICK_STEPS` the number of clicks in each run. With neither set, the test must do and demand what it does today. A value that cannot be read must fail the test instead of quietly falling back to the built-in runs. Describe both variables in the comment at the top.

`clicksInAnyOrder` takes its seeds from a literal list in the `for` header, namely 1, 7, 42, 2024 and 31337, and the inner loop stops at a literal 600. Every execution therefore makes the same 3000 clicks at most. That is right for a routine run, which must be repeatable, but a random test earns more when somebody can occasionally send it somewhere new. At present the only way to do that is to change the two literals and rebuild.

The same limit hurts when a run breaks a rule. Each seed gets its own `QRandomGenerator` and its own `ProgramWindows`, so a single run should be repeatable without the others before it, provided the program keeps no state outside its windows. Yet someone studying a failure under 31337 has to sit through the four earlier seeds first. Choosing the seeds from outside solves both needs.

I use environment variables and not command-line arguments. `QTEST_MAIN` hands the arguments to the Qt Test parser, which would reject an option it does not know, so an own option would mean writing a `main` by hand. A `_data` function with one row per seed would allow picking a built-in seed by row name, but it could not accept a new one. It would also break the final two checks, which count `leftOpen` and `wentOn` over all the runs together, whereas separate rows would each start from zero.

The built-in values become the defaults of a small `RunPlan` struct, and `readRunPlan` overwrites them with whatever the environment gives. The two variables are independent: `CLICK_STEPS` alone keeps the five seeds and changes only their length, and `CLICK_SEEDS` alone keeps 600 clicks. An empty variable counts as unset, which suits scripts that pass one through without a value.

The two closing checks need care. `QVERIFY(leftOpen > 0)` and `QVERIFY(wentOn > 0)` say that the runs together left pop-ups open behind the setup window and reached an encoder. That is a statement about the chosen five seeds at 600 clicks. A replay of ten clicks may reach neither situation while the program behaves perfectly, and failing it would be a false alarm. So the plan records in `builtIn` whether anything was overridden, and the function returns before those two checks when it was. The checks made after each click are inside the loop and apply to any plan. With no variable set, `builtIn` stays true and both closing checks are made as before.

Bad input should be loud. If a mistyped seed fell back to the defaults, the person would believe that the requested run had passed. `readRunPlan` therefore returns a text naming the variable and the offending value, and the test function checks that text with `QVERIFY2` before it builds any window. The check belongs there because the Qt Test macros return from the enclosing function without a value, so they do not fit a helper that returns a `QString`. Seeds are read with `toUInt`, so a negative number or the empty item after a trailing comma is refused. The number of clicks must be at least 1, because zero clicks would pass without testing anything.

Take `CLICK_SEEDS=99` with `CLICK_STEPS=5000`. Today both are ignored and the five fixed runs of 600 are made. Afterwards there is one run with seed 99 and up to 5000 clicks, with no demand on the two counters. With `CLICK_SEEDS=7,abc`, today's test again ignores the value, while the new one fails at once with the message `CLICK_SEEDS: "abc" is no seed`.

No new test case is needed, because the default path is the existing test with the same seeds, order and length. What is worth trying by hand is one replayed seed, one unreadable value in each variable, and a short run that never reaches an encoder. Very long runs may meet the time limit Qt Test sets for one test function, which can be raised through its own environment variable. The comment above the test function also has to say that only the built-in runs owe the two situations.

@@ -12,6 +12,9 @@
 //   - the entry window holds as many symbols as its counter says;
 //   - at most one of the main window, the setup window and the two encoder
 //     windows is shown.
+// Other runs than the built-in ones can be asked for in the environment:
+// CLICK_SEEDS=5,99 gives the seeds, one run each, and CLICK_STEPS=5000 the
+// number of clicks in a run.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -30,6 +33,41 @@
     QString name;
     quint32 weight = 1;
 };
+
+// The runs to make; the built-in ones unless the environment asks for others.
+struct RunPlan
+{
+    std::vector<quint32> seeds = { 1u, 7u, 42u, 2024u, 31337u };
+    int steps = 600; // clicks in each run
+    bool builtIn = true;
+};
+
+// Takes over what CLICK_SEEDS and CLICK_STEPS ask for. Returns what is wrong
+// with them, or an empty text.
+QString readRunPlan(RunPlan &plan)
+{
+    const QString seeds = qEnvironmentVariable("CLICK_SEEDS");
+    if (!seeds.isEmpty()) {
+        plan.builtIn = false;
+        plan.seeds.clear();
+        const QStringList items = seeds.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            bool ok = false;
+            plan.seeds.push_back(item.trimmed().toUInt(&ok));
+            if (!ok)
+                return QStringLiteral("CLICK_SEEDS: \"%1\" is no seed").arg(item);
+        }
+    }
+    const QString steps = qEnvironmentVariable("CLICK_STEPS");
+    if (!steps.isEmpty()) {
+        plan.builtIn = false;
+        bool ok = false;
+        plan.steps = steps.toInt(&ok);
+        if (!ok || plan.steps < 1)
+            return QStringLiteral("CLICK_STEPS: \"%1\" is no number of clicks").arg(steps);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -161,13 +199,17 @@
     return code_state_invariants::brokenWhileSetupActive(s, &w.codeSetupWindow());
 }
 
-// Several seeded runs, each from a fresh start; together they must have left
-// pop-ups open behind the setup window and gone on to the encoder.
+// Several seeded runs, each from a fresh start; the built-in ones together must
+// have left pop-ups open behind the setup window and gone on to the encoder.
 void TestCodeSetupRandom::clicksInAnyOrder()
 {
+    RunPlan plan;
+    const QString unreadable = readRunPlan(plan);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+
     int leftOpen = 0; // clicks made while a pop-up was open and the setup window was not
     int wentOn = 0; // runs handed to an encoder window
-    for (quint32 seed : { 1u, 7u, 42u, 2024u, 31337u }) {
+    for (quint32 seed : plan.seeds) {
         QRandomGenerator random(seed);
         ProgramWindows w;
         SetupDriver d(w);
@@ -175,7 +217,7 @@
         d.launch();
 
         QStringList log;
-        for (int step = 0; step < 600; ++step) {
+        for (int step = 0; step < plan.steps; ++step) {
             const std::vector<Action> possible = actions(w);
             QVERIFY(!possible.empty());
             const Action &action = pickByWeight(possible, random);
@@ -198,6 +240,8 @@
             }
         }
     }
+    if (!plan.builtIn)
+        return; // a short or single run need not come to both
     QVERIFY(leftOpen > 0);
     QVERIFY(wentOn > 0);
 }
